The host window tests repeat themselves. The message log is compared one index at a time or by its size alone, the two report checks repeat the same search, the line-sending helper casts the buffer address back and forth, and the buffer size and line kinds are bare numbers although the module header names them. Please remove this repetition. A log mismatch should show the whole sequence of messages, and the test of the received count should also pin which two messages were logged. The existing checks must stay at least as strict, and the tests must still pass.

The tests check simple facts, but they state several of them in a roundabout way. The log test copies the messages into `m`, asserts that there are 4 of them, and then compares `m[0].msg` to `m[3].msg` with one expectation each. What it means to say is that one sequence equals another. The timeout test writes the same `find` against `npos` twice, each time streaming `r.report`. `SendLine` converts the reply to a pointer and then casts that pointer back to `WPARAM` in two separate calls.

The log comparison has the most practical cost, because of what a failure shows. Suppose a regression makes the window log `WM_HOST_FREEBUFFER` before `WM_HOST_JOURNAL`. The present lines then give two separate failures, one for index 2 and one for index 3, each with a single pair of numbers. If a fifth message slips in, the size assertion fails with 5 against 4 and ends the test, so nothing says which message was the extra one. In both cases the reader has to reconstruct the sequence.

I want a small function that returns the `msg` values of `HostMessages()` in order as a `std::vector<UINT>`, so that the test compares two vectors. With `WM_USER` being 1024, the expected sequence is 1026, 1029, 1028, 1030. In the swapped case the new assertion fails once and prints 1026, 1029, 1030, 1028 beside it. In the case of a fifth message it prints all five numbers. The comparison covers size and order together, so nothing that the five old checks caught gets past it.

I considered comparing descriptions from `DescribeMessage` instead, because names read better than numbers. However, those descriptions carry the parameters, and for the journal and free messages `wParam` is a buffer address that differs from run to run. The test would have to mask it first, which is more machinery than the repetition it replaces. Plain message numbers are stable, and the expected side still uses the named constants.

The comparison has to be an `ASSERT_EQ`, because the next line takes the first logged message and checks `fromOther`. Calling `front()` on an empty log would be undefined behaviour, and the present size assertion protects `m[0]` in the same way. There is one small consequence: a log with four messages in the wrong order now ends the test there, whereas today the later checks would still run. I accept that, since the test fails either way and the printed sequence is the useful part.

The same function helps the test of the received count. There `HostMessages().size()` is compared with 2, which is true of any two messages. If the log held the run-state message and the registered one, but had lost `WM_USER + 0x100`, the size would still be 2 and this line would pass. Comparing with `WM_HOST_RUNSTATE` followed by `WM_USER + 0x100`, which are 1026 and 1280, rejects that log. The check on `Received()` stays next to it, because the counter and the log are separate pieces of state and `Clear` treats them differently.

For the report checks I prefer a function that returns `testing::AssertionResult` to a void helper with an expectation inside. With a void helper, gtest would report the line inside the helper for both calls, and the reader would have to work out which text was missing. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points at the right line. The failure message carries the missing text and the whole report, so the streamed `r.report` is not lost. For a report that lacks `WM_HOST_RUNSTATE(1)`, today's output is a comparison of two positions that are both `npos`, followed by the report. The new output says directly that this text is not in the report.

In `SendLine` the buffer is a message parameter in two of its three uses after the request, and a pointer only for `wcscpy`. Keeping the reply as a `WPARAM` therefore needs one `reinterpret_cast` where there are three now. `LRESULT` and `WPARAM` have the same width on Windows, so a `static_cast` between them preserves the address. A reply of 0 is still 0, so the early return for a refused buffer works as before and neither of the two later messages is sent.

The bare numbers belong to the same clean-up. `module/host_messages.h` already defines `kJournalBufferUnits` as 10000, `kLineStartEnd` as 3 and `kLinePoint` as 0, so the values sent do not change. A call with a trailing `3` or `0` makes the reader look up the parameter, while the named kind explains itself. The host side has its own `JournalBuffers::kUnits`, so using the module's constant in the sender does not make the two sides share one definition.

I leave the two `Count` expectations in the refused-buffer test alone. A sequence comparison could replace them, but they exercise `Count` itself, and folding them away would lose that. For the same reason the empty journal and empty faults checks there stay as they are. Only the line kind passed to `SendLine` changes in that test.

No new test case is needed, since the tests are themselves the subject. The file has to include `<string>` and `<vector>` directly, because the helpers name both types. The expected vectors need parentheses around them inside the gtest macros, since the preprocessor would otherwise split the braced list at its commas. Both helpers take const references, and the one that reads the log relies on `HostMessages()` returning a snapshot, so they leave the state of the window untouched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module/host_messages.h"
 
@@ -19,24 +21,36 @@
 void SendLine(HWND host, const wchar_t* text, LPARAM kind) {
   // The reply to GETBUFFER is the buffer's address, or 0 when the host refuses; then the line is
   // dropped and neither JOURNAL nor FREEBUFFER is sent.
-  auto* buf = reinterpret_cast<wchar_t*>(SendMessageW(host, WM_HOST_GETBUFFER, 10000, 0));
-  if (!buf) return;
-  std::wcscpy(buf, text);
-  SendMessageW(host, WM_HOST_JOURNAL, reinterpret_cast<WPARAM>(buf), kind);
-  SendMessageW(host, WM_HOST_FREEBUFFER, reinterpret_cast<WPARAM>(buf), 0);
+  const auto buffer =
+      static_cast<WPARAM>(SendMessageW(host, WM_HOST_GETBUFFER, kJournalBufferUnits, 0));
+  if (!buffer) return;
+  std::wcscpy(reinterpret_cast<wchar_t*>(buffer), text);
+  SendMessageW(host, WM_HOST_JOURNAL, buffer, kind);
+  SendMessageW(host, WM_HOST_FREEBUFFER, buffer, 0);
+}
+
+// The numbers of the host messages logged so far, in log order. Parameters are left out: a
+// buffer's address differs from run to run.
+std::vector<UINT> LoggedNumbers(const HostWindow& h) {
+  std::vector<UINT> numbers;
+  for (const HostMessage& m : h.HostMessages()) numbers.push_back(m.msg);
+  return numbers;
+}
+
+// Whether the report of a wait contains `text`; a failure shows the whole report.
+testing::AssertionResult ReportNames(const Wait& r, const std::string& text) {
+  if (r.report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the report: " << r.report;
 }
 
 TEST(HostWindow, LogsMessagesInOrderAndServesJournalLines) {
   HostWindow h;
   SendMessageW(h.hwnd(), WM_HOST_RUNSTATE, 1, 0);
-  SendLine(h.hwnd(), L"0101;Pradelin.dll;x", 3);
-  const auto m = h.HostMessages();
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].msg, WM_HOST_RUNSTATE);
-  EXPECT_EQ(m[1].msg, WM_HOST_GETBUFFER);
-  EXPECT_EQ(m[2].msg, WM_HOST_JOURNAL);
-  EXPECT_EQ(m[3].msg, WM_HOST_FREEBUFFER);
-  EXPECT_FALSE(m[0].fromOther);
+  SendLine(h.hwnd(), L"0101;Pradelin.dll;x", kLineStartEnd);
+  ASSERT_EQ(LoggedNumbers(h),
+            (std::vector<UINT>{WM_HOST_RUNSTATE, WM_HOST_GETBUFFER, WM_HOST_JOURNAL,
+                               WM_HOST_FREEBUFFER}));
+  EXPECT_FALSE(h.HostMessages().front().fromOther);
   ASSERT_EQ(h.Journal().size(), 1u);
   EXPECT_EQ(h.Journal()[0].text, L"0101;Pradelin.dll;x");
   EXPECT_TRUE(h.Faults().empty());
@@ -46,7 +60,7 @@
   HostWindow h;
   HWND w = h.hwnd();
   std::thread t([w] {
-    SendLine(w, L"0132;Pradelin.dll;point", 0);
+    SendLine(w, L"0132;Pradelin.dll;point", kLinePoint);
     SendMessageW(w, WM_HOST_RUNSTATE, 0, 0);
   });
   // SendMessage from another thread blocks until the window's own thread handles it. This wait
@@ -55,7 +69,7 @@
   t.join();
   ASSERT_TRUE(r.ok) << r.report;
   EXPECT_TRUE(h.HostMessages().back().fromOther);
-  ASSERT_TRUE(h.WaitForJournal(L"0132;", 0, 100).ok);
+  ASSERT_TRUE(h.WaitForJournal(L"0132;", kLinePoint, 100).ok);
 }
 
 TEST(HostWindow, TimeoutReportNamesWhatWasExpectedAndSeen) {
@@ -65,8 +79,8 @@
   // awaited and the one that did arrive.
   Wait r = h.WaitForMessage(WM_HOST_RUNSTATE, 1, 50);
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.report.find("WM_HOST_RUNSTATE(1)"), std::string::npos) << r.report;
-  EXPECT_NE(r.report.find("WM_HOST_INSTANCE(27, 0)"), std::string::npos) << r.report;
+  EXPECT_TRUE(ReportNames(r, "WM_HOST_RUNSTATE(1)"));
+  EXPECT_TRUE(ReportNames(r, "WM_HOST_INSTANCE(27, 0)"));
 }
 
 // The progress of a run: host-protocol messages only. A registered message
@@ -83,7 +97,7 @@
   SendMessageW(h.hwnd(), registered, 0, 0);
   SendMessageW(h.hwnd(), WM_NULL, 0, 0);
   EXPECT_EQ(h.Received() - before, 2);
-  EXPECT_EQ(h.HostMessages().size(), 2u);
+  EXPECT_EQ(LoggedNumbers(h), (std::vector<UINT>{WM_HOST_RUNSTATE, WM_USER + 0x100}));
   h.Clear();
   EXPECT_EQ(h.Received() - before, 2) << "Clear leaves the count";
 }
@@ -91,7 +105,7 @@
 TEST(HostWindow, RefusedBufferStopsTheLine) {
   HostWindow h;
   h.RefuseBuffers(true);
-  SendLine(h.hwnd(), L"never", 0);
+  SendLine(h.hwnd(), L"never", kLinePoint);
   // One request and no journal message show that SendLine stopped at the null buffer. A refusal is
   // not a fault of the sender.
   EXPECT_EQ(h.Count(WM_HOST_GETBUFFER), 1);
